Let `contentOfDataAddress` honour a `charset` of ISO 8859-1. An address such as `data:image/svg+xml;charset=iso-8859-1,caf%E9` states how its bytes are encoded, but today the parameter is ignored and the bytes come back as they are, so a reader that expects UTF-8 meets an invalid sequence. Content labelled `iso-8859-1` or `latin1`, in any case, should be returned as UTF-8, whether or not it is in base64. Content that begins with an XML declaration naming an encoding should be returned unconverted, and addresses with other charsets or none should give what they give today.

`contentOfDataAddress` percent-decodes what follows the comma and, when `kind` ends in `base64`, decodes that as well. `kind` is the part before the comma in lower case, and the only question asked of it is whether it ends in `base64`. A `charset` parameter is therefore never looked at, and the result is a `std::string` of raw bytes with no hint of their encoding. The caller in `SvgReach.cpp` passes only the reference and receives only the optional string, so it cannot learn the encoding from the result.

For ASCII content this makes no difference. It matters for a byte such as 0xE9, which is "é" in ISO 8859-1 but an incomplete sequence on its own in UTF-8. XML without a declaration or outside information is read as UTF-8, so a parser behind this function probably rejects such a document or garbles its text, even though the address says exactly how to read it.

I want the conversion inside `contentOfDataAddress`, because `kind` is already at hand there, lowered and without trailing blanks. Returning the charset next to the content would change the declared signature and push the work onto callers. I limit the feature to ISO 8859-1 because each of its bytes is the code point of the same value, so no mapping table is needed: bytes below 0x80 stay, and the others become two bytes. Other character sets would need tables or a conversion library, which is too much for this function.

The parameter has to be found properly, not by searching for `charset=` anywhere in `kind`. `charsetOf` moves from semicolon to semicolon, skips blanks after each one, and tests whether the parameter starts with `charset=`. A parameter called `xcharset=` is thus not mistaken for it, and the first `charset` wins if there are two. The value ends at the next semicolon or at the end of `kind`, which also handles a `;base64` behind it. I compare the value with `iso-8859-1` and `latin1` only. A value in quotation marks matches neither, so such an address keeps its present result.

The case that needs care is a document that begins with `<?xml version="1.0" encoding="ISO-8859-1"?>`. An XML parser that follows the declaration already reads the raw bytes correctly, and converting them would make the declaration wrong, so "é" would turn into two characters. `namesEncoding` looks for `encoding` inside a leading `<?xml` declaration, up to its `?>`, and the content is left alone when it is there. A declaration that gives only the version does not prevent the conversion, because the document would otherwise be taken for UTF-8.

Take `data:image/svg+xml;charset=ISO-8859-1,caf%E9`. The present lines return the four bytes 63 61 66 E9. With the conversion, `kind` yields `iso-8859-1` and the result is 63 61 66 C3 A9, which is "café" in UTF-8. For `data:text/plain;charset=latin1;base64,6Q==`, the base64 step gives the single byte E9, which is returned as it is today and becomes C3 A9 afterwards.

The second example shows why the control flow has to change. At present the function returns early when the content is absent or `kind` does not end in `base64`, and otherwise returns the decoded bytes directly. Both forms need the conversion, so the base64 step should store its result in `content` and let both paths reach one common end. Broken percent escapes and broken base64 still give `std::nullopt`, and the conversion itself cannot fail.

Tests should pin down both examples, the upper-case spelling of the label, and a blank after the semicolon. They should also check that content with an `encoding` in its XML declaration comes back byte for byte, that a version-only declaration does not stop the conversion, and that `charset=utf-8` or no charset leaves the bytes unchanged. The description at the top of the file has to mention the conversion and its exception, since it spells out the decoding steps.

@@ -2,7 +2,9 @@
  * Reads data: addresses found in SVG documents. isDataAddress matches the scheme in any case after
  * leading blanks, passing over tabs and line ends. contentOfDataAddress drops any fragment,
  * percent-decodes what follows the first comma, and base64-decodes it when the part before the
- * comma ends in base64. takesContentFromAddress undoes CSS escapes in a style and reports whether
+ * comma ends in base64. Content whose charset is ISO 8859-1 is returned in UTF-8, unless an XML
+ * declaration in it names an encoding, which would then be wrong about the converted content.
+ * takesContentFromAddress undoes CSS escapes in a style and reports whether
  * any data: address after a bracket or quote could bring in content. It answers yes unless the
  * address is a plain token closed by its matching delimiter and the style has neither @import nor
  * escapes.
@@ -37,6 +39,17 @@
     return text;
 }
 
+/// The first charset that the part before the comma, in lower case, names; empty when it has none.
+std::string_view charsetOf(std::string_view kind) {
+    constexpr std::string_view name = "charset=";
+    for (std::size_t at = kind.find(';'); at != kind.npos; at = kind.find(';')) {
+        kind = withoutBlanksBefore(kind.substr(at + 1));
+        if (kind.starts_with(name))
+            return withoutBlanksAfter(kind.substr(name.size(), kind.find(';') - name.size()));
+    }
+    return {};
+}
+
 /// A style with the characters that stand behind backslashes, in lower case.
 std::string withoutEscapes(std::string_view style) {
     // A CSS escape is a backslash, up to six hex digits and one optional space after them, so "\64
@@ -61,6 +74,27 @@
     }
     // Tabs and line ends are removed only after decoding, so escaped ones vanish too.
     std::erase_if(text, isPassedOver);
+    return text;
+}
+
+/// Whether a document begins with an XML declaration that names its encoding.
+bool namesEncoding(std::string_view document) {
+    return document.starts_with("<?xml") &&
+           document.substr(0, document.find("?>")).find("encoding") != document.npos;
+}
+
+/// A text in ISO 8859-1, where each byte is the code point of its character, in UTF-8.
+std::string utf8FromLatin1(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            text += c;
+            continue;
+        }
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
     return text;
 }
 
@@ -101,12 +135,18 @@
     // base64-decoded.
     std::string kind(withoutBlanksAfter(std::string_view(address).substr(0, comma)));
     std::ranges::transform(kind, kind.begin(), internal::lowered);
-    if (!content || !kind.ends_with("base64"))
-        return content;
-    const std::optional<Data> bytes = internal::decodeBase64(*content);
-    if (!bytes)
+    if (!content)
         return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    if (kind.ends_with("base64")) {
+        const std::optional<Data> bytes = internal::decodeBase64(*content);
+        if (!bytes)
+            return std::nullopt;
+        content = std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    }
+    const std::string_view charset = charsetOf(kind);
+    if ((charset == "iso-8859-1" || charset == "latin1") && !namesEncoding(*content))
+        content = utf8FromLatin1(*content);
+    return content;
 }
 
 bool takesContentFromAddress(std::string_view style) {
